In the H.264 statistics walk, the code that reads a slice header also updates the counters and calls the observer between one field and the next. The rules for a frame-number gap and for the start of a picture are therefore buried in bit reading, and the picture rule is written out twice. Please rework the slice handling so that reading the header fields is separate from judging them against the previous slice, and each rule can be read and checked by itself. Every count, stored value and observer notice must stay exactly as it is today.

The function I want to rework is Slice. It takes the bit reader, the statistics record and the observer, and it does three jobs at once. It reads the header fields in stream order, it updates the counters in the record, and it compares the new slice with the previous one so that it can report a gap or a picture out of order.

These jobs are interleaved. The slice type is counted before pic_parameter_set_id is read. The frame number goes straight into s->frame_num, and the gap check with its observer call follows at once. Only then are the field flags and idr_pic_id skipped and the order count read. A person checking the field order has to step over the bookkeeping, and a person checking the gap rule has to step over the reads.

The field order matters more than it seems. The optional fields are read just to move the reader on, and a comment already warns that leaving one out would shift the bits taken as the order count. That warning belongs in a function whose only job is the layout, where a missing or misplaced field is easy to spot.

The picture rule has a different problem. Both the branch for pic_order_cnt_type 0 and the branch for type 2 choose between NewPicture and an increment of pic_slices, and they write that choice in opposite order. Only the test differs: type 0 asks whether the order count changed, while type 2 asks whether first_mb is 0.

I therefore split the work into a read step and a count step. ReadSliceHeader fills a small SliceHeader value with first_mb, slice_type, frame_num, poc_lsb and the idr flag. It takes the record through a const pointer, because it needs only the field widths and the two values that decide which optional fields are present. CountSlice then takes that value and does all the updating. The NAL dispatcher calls the two in sequence for types 5 and 1.

I considered leaving Slice as one function and only moving the reads to its top. That would fix the interleaving, but the gap condition would remain a single expression of six terms that mixes the rule with the question of whether anyone is listening. With IsFrameNumGap, the rule depends only on the header, the previous frame number and the modulus. TrackFrameNum keeps the stored numbers and decides whether a notice is possible at all.

The width of the frame number is now needed in two places, by the reader and by the modulus. I give it one helper, FrameNumBits, so the two cannot drift apart. FrameNumModulus keeps the present treatment of a claimed width of 64 bits or more, where the result is 0 and means no wrap. The existing comment about the undefined shift stays directly above that expression.

Moving the remaining reads ahead of the gap check is safe within this code. The reads change the bit reader, and the counting changes the record, but none of the counting touches the width fields that the reads depend on. The sequence of reads is the same as before, so a header cut short leaves the same values in the same fields. The order count is still read only when pic_order_cnt_type is 0.

The order of the updates also has to hold, because the gap notice carries s->pic_count. Today that call happens after slice_count, the slice type and both frame numbers are updated, but before the current slice can open a picture. CountSlice keeps this order, so the notice still carries the number of pictures counted before this slice. The out-of-order notice still comes after the picture is counted and before prev_poc_lsb is replaced.

Take a stream with 4-bit frame numbers, at least one picture counted, a stored frame_num of 3 and a non-IDR slice whose number is 5. The present lines compute a modulus of 16 and a following number of 4, and since 5 is neither 3 nor 4 they call gap with modulus 16, frame_num 5 and prev_frame_num 3. Under the new lines IsFrameNumGap compares 5 with 4 % 16 and returns true, so the same call is made. If the stored number is 15 and the new one is 0, both versions get 16 % 16, which is 0, and report nothing.

For the order count, take pic_order_cnt_type 0 with prev_poc_lsb at 6 and a slice whose lsb is 4. Today this opens a picture, because 4 differs from 6, and it calls out_of_order, because 4 is nonzero and below 6. The new lines pass true to CountPictureSlice for the same reason, make the same notice, and leave 4 in prev_poc_lsb. A second slice with lsb 4 then adds 1 to pic_slices in both versions.

Two existing behaviours look odd, and I keep them on purpose. A first slice with a nonzero lsb is reported out of order, since any normal value is below the initial 0xFFFFFFFF. Also, a pic_order_cnt_type of 1 matches neither branch, so those slices open no picture and first_slice is not updated. Either could be questioned, but changing a count or a notice in the middle of a restructuring would make both harder to review.

No caller needs to change. The media code passes converted H.264 data together with an observer, and the fuzz target passes a null observer, so both ways of calling have to keep working. The null checks on the observer and on its callbacks remain in front of each call. All the new helpers stay in the unnamed namespace.

A test should pin down the points where the order of work could have shifted. I would check the arguments of the gap notice, including pic_count, for the step from 3 to 5, and the silence for the step from 15 to 0. I would also check an IDR slice that returns to frame number 0, and a picture of three slices under types 0 and 2, which leaves 2 in prev_pic_slices once the next picture opens. An interlaced stream with frame_mbs_only at 0 would confirm that the optional flags are still skipped before the order count is read.

@@ -1,7 +1,7 @@
 /*
  * Scans a byte buffer for start codes and updates counters from what lies between them. For H.264
  * the walk goes from one start code to the next and passes the bytes behind it to a NAL
- * dispatcher; slices go on to a header parser that compares frame numbers and order counts with
+ * dispatcher; slice headers are read first and then compared by frame number and order count with
  * the previous slice. For MPEG-4 only a plane at the very start of the buffer is classified. The
  * statistics record carries state from call to call, and the caller must fill its
  * sequence-parameter fields first, because they set the widths of the slice header fields.
@@ -20,6 +20,36 @@
 // Reads `n` bits (n may exceed 32 when a file claims it; such a field reads as 0 and ends the
 // reader, as any field cut by the end does).
 uint32_t Bits(MP4BitStream* bs, uint32_t n) { return bs->readBits(bs, n); }
+
+// The slice header fields that the statistics use.
+struct SliceHeader {
+  bool idr = false;  // from the NAL type, not from the header bits
+  uint32_t first_mb = 0;
+  uint32_t slice_type = 0;
+  uint32_t frame_num = 0;
+  uint32_t poc_lsb = 0;  // read only when pic_order_cnt_type is 0
+};
+
+uint32_t FrameNumBits(const tBTUI_AV_ES_STATS* s) { return s->log2_max_frame_num_minus4 + 4; }
+
+// Reads the header up to the order count, in stream order. The statistics only give the field
+// widths and tell which optional fields are there; nothing is counted here.
+SliceHeader ReadSliceHeader(MP4BitStream* bs, bool idr, const tBTUI_AV_ES_STATS* s) {
+  SliceHeader h;
+  h.idr = idr;
+  h.first_mb = btui_av_mp4_read_ue(bs);
+  h.slice_type = btui_av_mp4_read_ue(bs);
+  (void)btui_av_mp4_read_ue(bs);  // pic_parameter_set_id
+  h.frame_num = Bits(bs, FrameNumBits(s));
+  // The optional fields are read just to move the reader on; leaving one out would shift the bits
+  // taken as the order count.
+  if (s->frame_mbs_only == 0) {
+    if (Bits(bs, 1) != 0) (void)Bits(bs, 1);  // field_pic_flag, bottom_field_flag
+  }
+  if (idr) (void)btui_av_mp4_read_ue(bs);  // idr_pic_id
+  if (s->pic_order_cnt_type == 0) h.poc_lsb = Bits(bs, s->log2_max_poc_lsb_minus4 + 4);
+  return h;
+}
 
 void CountSliceType(tBTUI_AV_ES_STATS* s, uint32_t slice_type) {
   switch (slice_type) {
@@ -34,56 +64,63 @@
 
 // The slice that opens a picture is not counted in pic_slices: a picture of three slices leaves 2
 // in prev_pic_slices.
-void NewPicture(tBTUI_AV_ES_STATS* s) {
+void CountPictureSlice(bool opens_picture, tBTUI_AV_ES_STATS* s) {
+  if (!opens_picture) {
+    ++s->pic_slices;
+    return;
+  }
   s->prev_pic_slices = s->pic_slices;
   s->pic_slices = 0;
   ++s->pic_count;
 }
 
-void Slice(MP4BitStream* bs, bool idr, tBTUI_AV_ES_STATS* s, const tBTUI_AV_ES_OBSERVER* obs) {
-  ++s->slice_count;
-  const uint32_t first_mb = btui_av_mp4_read_ue(bs);
-  CountSliceType(s, btui_av_mp4_read_ue(bs));
-  (void)btui_av_mp4_read_ue(bs);  // pic_parameter_set_id
-  const uint32_t frame_bits = s->log2_max_frame_num_minus4 + 4;
-  s->prev_frame_num = s->frame_num;
-  s->frame_num = Bits(bs, frame_bits);
+uint64_t FrameNumModulus(const tBTUI_AV_ES_STATS* s) {
+  const uint32_t frame_bits = FrameNumBits(s);
   // Frame numbers wrap: with 4 bits the modulus is 16, so 0 follows 15. A shift by 64 or more is
   // undefined in C++, hence the 0, which means no wrap.
-  const uint64_t modulus = frame_bits >= 64 ? 0 : uint64_t(1) << frame_bits;
-  const uint64_t following = modulus == 0 ? uint64_t(s->prev_frame_num) + 1
-                                          : (uint64_t(s->prev_frame_num) + 1) % modulus;
-  if (s->pic_count != 0 && s->frame_num != s->prev_frame_num && following != s->frame_num &&
-      !(idr && s->frame_num == 0) && obs != nullptr && obs->gap != nullptr) {
+  return frame_bits >= 64 ? 0 : uint64_t(1) << frame_bits;
+}
+
+// True when the frame number neither repeats nor follows the previous one. An IDR slice may go
+// back to 0 from any number.
+bool IsFrameNumGap(const SliceHeader& h, uint32_t prev_frame_num, uint64_t modulus) {
+  if (h.frame_num == prev_frame_num) return false;
+  if (h.idr && h.frame_num == 0) return false;
+  const uint64_t next = uint64_t(prev_frame_num) + 1;
+  return h.frame_num != (modulus == 0 ? next : next % modulus);
+}
+
+// Stores the frame number and notifies the observer of a gap. Before the first counted picture
+// there is nothing to compare with.
+void TrackFrameNum(const SliceHeader& h, tBTUI_AV_ES_STATS* s, const tBTUI_AV_ES_OBSERVER* obs) {
+  s->prev_frame_num = s->frame_num;
+  s->frame_num = h.frame_num;
+  if (s->pic_count == 0 || obs == nullptr || obs->gap == nullptr) return;
+  const uint64_t modulus = FrameNumModulus(s);
+  if (IsFrameNumGap(h, s->prev_frame_num, modulus)) {
     obs->gap(obs->ctx, s->pic_count, modulus, s->frame_num, s->prev_frame_num);
   }
-  // The optional fields here and below are read just to move the reader on; leaving one out would
-  // shift the bits taken as the order count.
-  if (s->frame_mbs_only == 0) {
-    if (Bits(bs, 1) != 0) (void)Bits(bs, 1);  // field_pic_flag, bottom_field_flag
-  }
-  if (idr) (void)btui_av_mp4_read_ue(bs);  // idr_pic_id
+}
+
+// Updates the statistics from a header already read. The frame number comes before the picture
+// count, so a gap notice carries the number of pictures before this slice.
+void CountSlice(const SliceHeader& h, tBTUI_AV_ES_STATS* s, const tBTUI_AV_ES_OBSERVER* obs) {
+  ++s->slice_count;
+  CountSliceType(s, h.slice_type);
+  TrackFrameNum(h, s, obs);
   if (s->pic_order_cnt_type == 0) {
-    const uint32_t lsb = Bits(bs, s->log2_max_poc_lsb_minus4 + 4);
-    s->first_slice = first_mb == 0 ? 1 : 0;
+    s->first_slice = h.first_mb == 0 ? 1 : 0;
     // The initial prev_poc_lsb of 0xFFFFFFFF matches no lsb of normal width, so the very first
     // slice opens a picture.
-    if (lsb == s->prev_poc_lsb) {
-      ++s->pic_slices;
-    } else {
-      NewPicture(s);
-    }
-    if (lsb != 0 && lsb < s->prev_poc_lsb && obs != nullptr && obs->out_of_order != nullptr) {
+    CountPictureSlice(h.poc_lsb != s->prev_poc_lsb, s);
+    if (h.poc_lsb != 0 && h.poc_lsb < s->prev_poc_lsb && obs != nullptr &&
+        obs->out_of_order != nullptr) {
       obs->out_of_order(obs->ctx, s->slice_count);
     }
-    s->prev_poc_lsb = lsb;
+    s->prev_poc_lsb = h.poc_lsb;
   } else if (s->pic_order_cnt_type == 2) {
-    s->first_slice = first_mb == 0 ? 1 : 0;
-    if (s->first_slice != 0) {
-      NewPicture(s);
-    } else {
-      ++s->pic_slices;
-    }
+    s->first_slice = h.first_mb == 0 ? 1 : 0;
+    CountPictureSlice(s->first_slice != 0, s);
   }
 }
 
@@ -101,8 +138,8 @@
     case 2: ++s->part_a; break;
     case 3: ++s->part_b; break;
     case 4: ++s->part_c; break;
-    case 5: ++s->idr_count; Slice(bs, true, s, obs); break;
-    case 1: Slice(bs, false, s, obs); break;
+    case 5: ++s->idr_count; CountSlice(ReadSliceHeader(bs, true, s), s, obs); break;
+    case 1: CountSlice(ReadSliceHeader(bs, false, s), s, obs); break;
     case 7: {
       (void)Bits(bs, 24);  // profile, constraint flags, level
       // The mask keeps the index inside the array because the table size is a power of two; an
